A message that a worker thread gives the notifier shortly before the program ends can vanish. It is queued for the main loop, and if the loop never gets to it, the user sees no box and nothing appears on standard error, although messages that arrive after detaching are printed there. Messages still waiting when the notifier is detached should be written to standard error in the usual "[caption] text" form, oldest first. They should no longer open a box afterwards, and no message should come out twice. An error reported during shutdown is often the one that explains it.

The problem lies in what a successful return from `Show` means. On the queueing path it checks `attached_` and `wxTheApp`, passes the function to `wxTheApp->CallAfter` and returns true. At that moment the message is only in the application's list of pending calls. `ShowPlainMessage` and `ShowStyledMessage` nevertheless treat true as delivered, because their `fprintf` to `stderr` runs only when `Show` returns false.

`Detach` takes `lock_`, sets `attached_` to false and does nothing else. Any call queued before that moment is left to its fate. The application calls `Detach` on its notifier, probably as part of its orderly end, when the main loop has finished or is about to. A queued function that has not run by then most likely never runs, and wxWidgets discards it with the application object. The text is lost without a trace.

Take a worker that calls `ShowPlainMessage("Disk is full", "Error")` just before the loop ends. Today `Show` returns true, so the `fprintf` is skipped. `Detach` then clears `attached_`, the queued lambda is never called, and the user gets neither a box nor a line. If the same call comes a moment later, after `Detach`, `Show` returns false and standard error receives "[Error] Disk is full". The outcome therefore depends on a small difference in timing, and the earlier message is the one that suffers.

The cure is to remember each message from the call until it is really delivered, and to let `Detach` deliver what is left. I keep the text and caption in a small `SNotice`, and hold the undelivered ones in a `CWaitingNotices` list with its own mutex. In the example above, `Detach` now finds the notice in the list and prints "[Error] Disk is full", which is the same line the later call already gets.

The rule that keeps this correct is that whoever takes a notice out of the list delivers it. Three places can try: the function that opens the box, the fallback after `Show` returns false, and `Detach`. `Take` finds and erases under the mutex and returns false if the notice is already gone, so exactly one of them succeeds for any given notice. That rules out both a double report and a box for something already printed.

The order of steps matters for the race with `Detach`. A notice is added before `Show` is called, not after it succeeds. If I added it afterwards, `Detach` could run between the queueing and the adding, find an empty list, and the message would be lost again. With the notice added first, `Detach` may print it while the worker is still on its way into `Show`. `Show` then returns false, the worker's own `Take` also returns false, and nothing is printed a second time.

The opposite interleaving works as well. If `Detach` finishes before the worker adds its notice, `attached_` is already false, so `Show` refuses the function and the worker takes its own notice and prints it. If the worker gets through `Show` first, its notice is in the list before `attached_` can change, because `Show` holds `lock_` while queueing. `Detach` reads the list only after it has released `lock_`, so it cannot miss that notice.

I considered a shared object that prints from its destructor when nobody has shown it. It would need no list, but the line would appear only when wxWidgets happens to destroy the pending call, and not at all if the process leaves without destroying it. `Detach` is the point at which this class gives up showing boxes, so it is the natural and predictable place to settle what is left. Running the pending calls from `Detach` would be worse still, since that would open modal boxes during shutdown.

`Show` takes a bare `std::function<void()>` and is declared in the header, so I leave its signature alone. That is why the list lives in the anonymous namespace rather than in the class. It may then be shared by several notifier objects, for instance in tests, so each `SNotice` carries its `owner`, and `TakeAll` removes only the notices of the notifier that is being detached. The pointer is only compared, never dereferenced, so a queued function does not depend on the notifier still being alive.

`TakeAll` uses `std::stable_partition`, so the notices it removes keep their order, and so do those of other owners. Two messages queued as "first" and "second" are therefore printed in that order. The printing happens after both mutexes are released, which keeps a slow standard error from blocking a worker that wants to add a notice or enter `Show`.

The list itself is allocated once and never destroyed. Until now a worker that reported something very late touched only the notifier and `stderr`. With an ordinary global list, the same late call could reach a vector whose destructor has already run. A static pointer to a heap object avoids that, and it costs one small allocation that stays reachable until the process ends.

One further effect is visible to callers. Suppose a queued function does run after `Detach`, for example because some other dialog runs a loop of its own during clean-up. Today it opens a box, since the lambda checks nothing. Afterwards its `Take` returns false and it does nothing, because the text is already on standard error. I think that is what detaching should mean, and it keeps a modal box from holding up the exit.

The ordinary paths keep their results. When a queued function runs in time, it takes its notice and calls `ShowPlainMessageBox` or `ShowStyledMessageBox` with the same arguments as before. The notice leaves the list before the box opens, so a message whose box is still on screen when `Detach` is called is not printed as well. The fallback line keeps its format, and both message functions now share `PrintNotice` for it. Calling `Detach` a second time finds nothing of that owner unless a worker has just added a notice, and that one is still printed only once.

A test should queue two messages from a worker thread without letting the main loop run, call `Detach`, and expect both lines on standard error in order. It should then process the pending calls and check that no box opens and no line is repeated. A second case should let the loop deliver a message first and check that `Detach` prints nothing for it. A third should use two notifiers and check that detaching one leaves the other's waiting message to its box.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Settings.h"
@@ -56,6 +60,52 @@
   private:
     wxMessageDialog* box_;
 };
+
+// One message given to a notifier, kept from the call until it is shown or printed.
+struct SNotice {
+    const CWxUserNotifier* owner;  // only compared, never followed
+    std::string text;
+    std::string caption;
+};
+using NoticePtr = std::shared_ptr<const SNotice>;
+
+// The notices not shown or printed yet, oldest first; any thread. Whoever takes a notice out
+// delivers it, so none comes out twice.
+class CWaitingNotices {
+  public:
+    void Add(NoticePtr notice) {
+        std::lock_guard<std::mutex> hold(lock_);
+        notices_.push_back(std::move(notice));
+    }
+    // False when the notice was taken before.
+    bool Take(const NoticePtr& notice) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = std::find(notices_.begin(), notices_.end(), notice);
+        if (it == notices_.end()) return false;
+        notices_.erase(it);
+        return true;
+    }
+    // Takes what `owner` still has waiting.
+    std::vector<NoticePtr> TakeAll(const CWxUserNotifier* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto first = std::stable_partition(
+            notices_.begin(), notices_.end(),
+            [owner](const NoticePtr& notice) { return notice->owner != owner; });
+        std::vector<NoticePtr> taken(first, notices_.end());
+        notices_.erase(first, notices_.end());
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<NoticePtr> notices_;
+};
+
+// Never destroyed: a worker may still report something while the program's statics go.
+CWaitingNotices& WaitingNotices() {
+    static auto* const waiting = new CWaitingNotices;
+    return *waiting;
+}
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
     AppendToMessageLog(text);
@@ -79,6 +129,16 @@
             return wxCANCEL;
     }
 }
+
+NoticePtr AddNotice(const CWxUserNotifier* owner, const std::string& text, const std::string& caption) {
+    auto notice = std::make_shared<const SNotice>(SNotice{owner, text, caption});
+    WaitingNotices().Add(notice);
+    return notice;
+}
+
+void PrintNotice(const SNotice& notice) {
+    std::fprintf(stderr, "[%s] %s\n", notice.caption.c_str(), notice.text.c_str());
+}
 }  // namespace
 
 void AppendToOptInLog(const char* key, const std::string& text) {
@@ -108,8 +168,13 @@
 }
 
 void CWxUserNotifier::Detach() {
-    std::lock_guard<std::mutex> hold(lock_);
-    attached_ = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        attached_ = false;
+    }
+    // Nothing is queued from here on. What the main loop has not come to yet would be lost with
+    // the application object, so it goes to standard error instead.
+    for (const NoticePtr& notice : WaitingNotices().TakeAll(this)) PrintNotice(*notice);
 }
 
 bool CWxUserNotifier::Show(std::function<void()> show) {
@@ -124,20 +189,27 @@
     // Held while queueing, so the application object cannot go in between.
     std::lock_guard<std::mutex> hold(lock_);
     if (!attached_ || !wxTheApp) return false;
+    // Only queued, not shown: Detach prints the message if the main loop does not come to it.
     wxTheApp->CallAfter(std::move(show));
     return true;
 }
 
 void CWxUserNotifier::ShowPlainMessage(const std::string& text, const std::string& caption) {
     const wxString wText = wxString::FromUTF8(text), wCaption = wxString::FromUTF8(caption);
-    if (!Show([wText, wCaption] { ShowPlainMessageBox(wText, wCaption); }))
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    const NoticePtr notice = AddNotice(this, text, caption);  // before Show, so Detach cannot miss it
+    const auto showOnce = [notice, wText, wCaption] {
+        if (WaitingNotices().Take(notice)) ShowPlainMessageBox(wText, wCaption);
+    };
+    if (!Show(showOnce) && WaitingNotices().Take(notice)) PrintNotice(*notice);
 }
 
 void CWxUserNotifier::ShowStyledMessage(const std::string& text) {
     const wxString wText = wxString::FromUTF8(text);
-    if (!Show([wText] { ShowStyledMessageBox(wText); }))
-        std::fprintf(stderr, "[%s] %s\n", platform::kAppCaption, text.c_str());
+    const NoticePtr notice = AddNotice(this, text, platform::kAppCaption);  // before Show, as above
+    const auto showOnce = [notice, wText] {
+        if (WaitingNotices().Take(notice)) ShowStyledMessageBox(wText);
+    };
+    if (!Show(showOnce) && WaitingNotices().Take(notice)) PrintNotice(*notice);
 }
 
 void CWxUserNotifier::RequestQuit() {
